In `checkSystemInstallation`, the finding about the program file's type, owner and mode is hard to follow. One condition mixes all three, and the message then has to work out again which of them failed. Each outcome should be readable on its own, with its condition beside its wording, so that the wording can be changed safely. Findings must keep their text, order and non-blocking status.

After `lstat` succeeds, the present code folds four tests into one condition: not a regular file, owner not root, writable by group or others, and not executable by others. Two different problems share that branch, so the text has to separate them again. A conditional expression in the middle of the string concatenation calls `S_ISREG` a second time, now without the negation. A reader must match the two `S_ISREG` calls to see that the owner and mode wording belongs to regular files only. Anyone who changes the condition must also remember the expression inside the message.

I want the three outcomes to be three returns. A file-local function, `programFinding`, takes the quoted path and the `stat` result and deals with the file type first. Once that case has returned, the file is known to be regular, so the second condition needs only the owner and the mode bits, and its message needs no choice inside it. The last return is the ok finding. An `if`/`else if`/`else` chain in place would also separate the cases, but it would need three `push_back` calls and leave `mode` in scope for the rest of a function that has no more use for it. With the helper, the caller makes a single `push_back`, and the mask and its comment sit next to the tests that use them.

The results have to be identical. Take a directory at the program's path, owned by root, with `st_mode` 040755. Today the condition is true because of the first `S_ISREG`, and the second one selects " is not a regular file."; with the helper, the first return gives that same sentence. Now take a regular file owned by root with `st_mode` 0100775. `mode` is 0775 and the `S_IWGRP` bit is set, so today the text says " has owner 0 and mode 0775, not root and 0755."; the helper's second return builds the same text. Both end with `repair`, and both pass `false`, so neither becomes blocking.

The order of the tests matters in one overlap. A path that is not a regular file and also has a foreign owner is reported today only for its type, because the conditional expression looks at the type alone. Testing the type first keeps that. The mask 07777 also has to stay as it is, since set-id and sticky bits appear in the reported mode: 0104755 gives 4755 and still counts as ok.

No caller has to change, because the signature of `checkSystemInstallation` stays the same; the diagnostics pass "/" as the root and the tests pass a temporary folder. A test should pin the full sentence for a directory or symbolic link at the program's path, and the owner and mode sentence for a group-writable file. The ok sentence probably needs a test run as root, since a file created by an ordinary user does not have owner 0.

@@ -30,6 +30,26 @@
 constexpr std::string_view rewriteManifests =
     " Ask your administrator to run /usr/lib/vireko-secure-storage/update-manifests.";
 
+// The finding for the program's type, owner and mode, as lstat gave them in `info`. Something
+// other than a regular file is reported as that alone, whatever its owner and mode.
+Finding programFinding(const fs::path& name, const struct stat& info) {
+  const std::string program = "The system installation's program " + quoted(name);
+  if (!S_ISREG(info.st_mode)) {
+    return problem(program + " is not a regular file." + std::string(repair), false);
+  }
+  // Drops the file type bits but keeps set-id and sticky: 0100755 becomes 0755.
+  const unsigned mode = info.st_mode & 07777;
+  // Anyone but root who can change it could make every user's browser
+  // start a program of theirs.
+  if (info.st_uid != 0 || (mode & (S_IWGRP | S_IWOTH)) != 0 || (mode & S_IXOTH) == 0) {
+    return problem(program + " has owner " + std::to_string(info.st_uid) + " and mode " +
+                       octalMode(mode) + ", not root and 0755." + std::string(repair),
+                   false);
+  }
+  return ok("The system installation is at " + quoted(name) + " (owner root, mode " +
+            octalMode(mode) + ").");
+}
+
 }  // namespace
 
 SystemInstallation checkSystemInstallation(const fs::path& root, std::vector<Finding>& findings) {
@@ -43,24 +63,7 @@
   // file.
   if (::lstat(program.c_str(), &info) != 0) return system;
   system.present = true;
-  // Drops the file type bits but keeps set-id and sticky: 0100755 becomes 0755.
-  const unsigned mode = info.st_mode & 07777;
-  if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (mode & (S_IWGRP | S_IWOTH)) != 0 ||
-      (mode & S_IXOTH) == 0) {
-    // Anyone but root who can change it could make every user's browser
-    // start a program of theirs.
-    findings.push_back(problem("The system installation's program " + quoted(name) +
-                                   (S_ISREG(info.st_mode)
-                                        ? " has owner " + std::to_string(info.st_uid) +
-                                              " and mode " + octalMode(mode) +
-                                              ", not root and 0755."
-                                        : " is not a regular file.") +
-                                   std::string(repair),
-                               false));
-  } else {
-    findings.push_back(ok("The system installation is at " + quoted(name) +
-                          " (owner root, mode " + octalMode(mode) + ")."));
-  }
+  findings.push_back(programFinding(name, info));
 
   const std::string ours(NativeBuild::version);
   const auto theirs = reportedVersion(program);
